Let the stored-path functions accept an absolute path written with slashes, as well as the colon-separated form. Today a preference holding "/home/anna/Notes.txt" gives no item at all, and messages show it as ":home:anna:Notes.txt", which matches nothing the user wrote. Someone who fills in a location by hand naturally uses the slash form. Such a path, when it contains no colon, should lead getFitemAbsPath to the item under the same rules as a colon-separated one, and cheminAffiche should show it with its slashes. Colon-separated paths must keep their present results, and cheminAbsolu must keep writing the same form.

Both reading functions, getFitemAbsPath and cheminAffiche, start from composantsDe, which splits the text at ":" and then passes each piece through naff. In the stored form a "/" stands for a ":" inside a name, so naff turns every "/" back into ":". That is right for a colon-separated path, but an absolute path such as "/home/anna/Notes.txt" has no ":" to split at. It therefore comes out as one single name, ":home:anna:Notes.txt".

In getFitemAbsPath this single name is not empty, so the first guard lets it pass. volumesNommes then looks for a volume with that name and, on any ordinary machine, finds none. Because there is only one component, the code takes the branch meant for a volume name alone, loops over an empty list and returns "". The caller cannot tell this result from a volume that is not mounted, even though the file may be sitting exactly where the text says.

cheminAffiche fares no better. With no matching volume it leaves the first component as it is and joins the one-element list, so "/home/anna/Notes.txt" is displayed as ":home:anna:Notes.txt". The main window uses this function in messages about missing files, so the user probably sees a mangled version of the path just when the exact text would help most.

The program itself writes its locations through cheminAbsolu, so the slash form can only come from outside, most likely from a preferences file edited by hand or by a script. I want to accept it on reading only. The stored format stays as it is, and cheminAbsolu keeps producing the volume name followed by the folder names.

The simplest fix would be an early return in getFitemAbsPath that hands an absolute path straight back. I reject it because the function promises "" when the folders on the way are gone, and it also resolves a final alias on request. A shortcut would skip the first rule and would have to repeat the second. cheminAffiche would also need a shortcut of its own, and the two could drift apart.

Instead, I turn both spellings into the same intermediate result and let the existing walk do the rest. A small struct, CheminLu, holds the first name, the candidate volumes and the names below the root. A function lireChemin fills it. For a colon-separated path it calls composantsDe and volumesNommes just as the two public functions do now. For a slash path it cleans the text, asks volumeDe which volume holds it, and splits what remains below that volume's root.

The second half of that work already exists inside cheminAbsolu, which cuts the root off a cleaned path and splits the rest at "/". I move that calculation into nomsSousRacine, so that both directions share the one place where the root "/" needs an offset of 1 and any other root needs its length plus 1. cheminAbsolu still converts each name with naff, hence its output is unchanged. Its comment about cleanPath has to name the helper, because the cut no longer happens a few lines below.

The two spellings can collide. A volume whose name begins with ":" is stored with a leading "/", so "/Data:b.txt" may be a legitimate colon-separated path. For that reason I treat a text as a slash path only when it starts with "/" and contains no ":" anywhere. The price is that an absolute path with a colon in a file name is still read the old way. I accept that, because guessing could send an export for an unmounted volume to an unexpected place under the root.

One ambiguous form remains, namely "/Data" alone, which could be the bare name of a volume called ":Data". lireChemin looks for a mounted volume first and tries the slash reading only when none matches. A text that finds its volume today therefore still finds the same one. Relative texts such as "Notes.txt" do not start with "/", so they continue to be taken as volume names.

Take "/media/anna/Data/b.txt" with a volume Data mounted at /media/anna/Data. Under the present lines getFitemAbsPath returns "" and cheminAffiche returns ":media:anna:Data:b.txt". Under the new lines volumeDe gives Data, nomsSousRacine leaves the one name "b.txt", and the list of intermediate folders is empty. Both functions then give "/media/anna/Data/b.txt". For getFitemAbsPath this holds whether or not b.txt exists, unless it is an alias to be resolved, because the returned item is allowed to be missing.

The colon-separated "Data:b.txt" serves as the control. Today its components are "Data" and "b.txt", and the intermediate list is composants.mid(1, 0). With the first name split off, noms holds only "b.txt" and the list is noms.mid(0, 0), which is equally empty. For longer paths the two expressions also select the same names, since dropping the first element shifts the start from 1 to 0 and the length stays the same.

The edges follow from the same structure. "/" cleans to itself and leaves no names, so getFitemAbsPath takes the branch for a volume root and cheminAffiche returns "/". A trailing slash or a ".." inside the path is removed by cleanPath, so "/home/anna/Docs/" means the folder Docs and is displayed without the final slash. An empty text still has an empty first name, which means that getFitemAbsPath returns "" and cheminAffiche still returns "/". I keep the names of a slash path exactly as typed, without normalising them, because cheminEnfant prefers the exact name and falls back to another Unicode form by itself.

If the disk is not mounted, volumeDe falls back to the startup volume and the walk goes through media, anna and Data from "/". When one of those folders is missing, the answer is "", just as the contract demands. cheminAffiche still shows the whole path in that case, because it only joins the root with the names and does not look at the folders. Callers of getFitemAbsPath need no change: they receive an ordinary absolute path where they used to receive an empty text.

A test should set a known volume list and check a slash path on the startup volume and one on a second volume, each through both functions. It should also pin a missing intermediate folder giving "", a final link with resoudreDernier both true and false, and "/" alone. Two further cases protect the old reading: a mounted volume named ":Data" reached through "/Data:b.txt", and a path with a colon on no mounted volume, for which getFitemAbsPath must still return "". The existing round trip from cheminAbsolu to getFitemAbsPath covers the shared helper.

@@ -5,6 +5,8 @@
  * every mounted volume with the first name, and dossierDuDernier walks the folders on each of them
  * through cheminEnfant. cheminAffiche only swaps the volume name for its root and reads no
  * folders.
+ * Both readers go through lireChemin, which also takes an absolute path written with "/", as
+ * someone may type it in the preferences file. cheminAbsolu never writes that form.
  */
 #include "common/files/chemins.h"
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// A path split for reading, whichever way it is written.
+struct CheminLu {
+    QString premier;       // first name as composantsDe gives it, shown when no volume has it
+    QList<Volume> volumes; // the volumes the path may be on, the preferred one first
+    QStringList noms;      // the names below the volume's root, down to the item
+};
 
 // Follows `noms` down from `racine`; "" when one is empty, missing or not a
 // folder.
@@ -44,6 +53,8 @@
     // leading ":" leaves the first name empty, which getFitemAbsPath rejects.
     QStringList composants =
         chemin.normalized(QString::NormalizationForm_C).split(u':', Qt::KeepEmptyParts);
+    // An absolute path written with "/" has no ":" to split at, so it comes out as one name:
+    // "/home/anna" gives ":home:anna". lireChemin reads such a path another way.
     for (QString& nom : composants)
         nom = naff(nom, false, false);
     return composants;
@@ -56,6 +67,37 @@
         if (v.nom.normalized(QString::NormalizationForm_C).compare(nom, Qt::CaseInsensitive) == 0)
             trouves.append(v);
     return trouves;
+}
+
+// The names that lead from the root of `volume` to `chemin`, an absolute and cleaned path on it.
+QStringList nomsSousRacine(const QString& chemin, const Volume& volume)
+{
+    // Skips the root and the slash after it, or only the leading slash for "/". Example:
+    // /media/anna/Data/b.txt on root /media/anna/Data leaves "b.txt".
+    const QString relatif = chemin.mid(volume.racine == u"/" ? 1 : volume.racine.size() + 1);
+    return relatif.split(u'/', Qt::SkipEmptyParts);
+}
+
+// An absolute path written with "/". One that holds a ":" does not count: "/Data:b.txt" is the
+// stored form of b.txt on a volume named ":Data".
+bool estCheminSimple(const QString& chemin)
+{
+    return chemin.startsWith(u'/') && !chemin.contains(u':');
+}
+
+// Splits a colon-separated path, or an absolute path written with "/".
+CheminLu lireChemin(const QString& chemin)
+{
+    const QStringList composants = composantsDe(chemin);
+    CheminLu lu{composants.first(), volumesNommes(composants.first()), composants.mid(1)};
+    // A mounted volume of that name wins: "/Data" alone may name the volume ":Data".
+    if (!lu.volumes.isEmpty() || !estCheminSimple(chemin)) return lu;
+    const QString propre = QDir::cleanPath(chemin);
+    const Volume volume = volumeDe(propre);
+    lu.volumes.append(volume);
+    // The names stay as typed; cheminEnfant tries the other Unicode forms itself.
+    lu.noms = nomsSousRacine(propre, volume);
+    return lu;
 }
 
 // The deepest folder of the path on the best volume, or "".
@@ -87,15 +129,13 @@
 QString cheminAbsolu(const QString& element, bool marqueDossier)
 {
     if (element.isEmpty()) return {};
-    // cleanPath removes ".", ".." and doubled slashes, so cutting off the volume root below lines
-    // up with the real prefix.
+    // cleanPath removes ".", ".." and doubled slashes, so the volume root that nomsSousRacine cuts
+    // off lines up with the real prefix.
     const QString chemin = QDir::cleanPath(QFileInfo(element).absoluteFilePath());
     const Volume volume = volumeDe(chemin);
-    // Skips the root and the slash after it, or only the leading slash for "/". Example:
-    // /media/anna/Data/b.txt on root /media/anna/Data leaves "b.txt", giving "Data:b.txt".
-    const QString relatif = chemin.mid(volume.racine == u"/" ? 1 : volume.racine.size() + 1);
+    // Example: /media/anna/Data/b.txt on the volume Data gives "Data:b.txt".
     QStringList composants{naff(volume.nom, true, true)};
-    for (const QString& nom : relatif.split(u'/', Qt::SkipEmptyParts))
+    for (const QString& nom : nomsSousRacine(chemin, volume))
         composants.append(naff(nom, true, true));
     QString resultat = composants.join(u':');
     // isDir is false for a missing item, so only an existing folder gets the trailing ":".
@@ -105,22 +145,21 @@
 
 QString getFitemAbsPath(const QString& chemin, bool resoudreDernier)
 {
-    const QStringList composants = composantsDe(chemin);
+    const CheminLu lu = lireChemin(chemin);
     // True for an empty path and for one that starts with ":".
-    if (composants.first().isEmpty()) return {};
-    const QList<Volume> volumes = volumesNommes(composants.first());
-    // A volume name alone names that volume's root: the first volume of that name whose root
-    // exists.
-    if (composants.size() == 1) {
-        for (const Volume& v : volumes)
+    if (lu.premier.isEmpty()) return {};
+    // A volume name alone, or the "/" path of a root, names that volume's root: the first of the
+    // volumes whose root exists.
+    if (lu.noms.isEmpty()) {
+        for (const Volume& v : lu.volumes)
             if (existeElement(v.racine)) return v.racine;
         return {};
     }
-    const QString dernier = composants.last();
-    // The folders between the volume name and the last name; an empty list when there are only two
-    // components.
+    const QString dernier = lu.noms.last();
+    // The folders between the volume's root and the last name; an empty list when the item lies
+    // directly in the root.
     const QString dossier =
-        dossierDuDernier(volumes, composants.mid(1, composants.size() - 2), dernier);
+        dossierDuDernier(lu.volumes, lu.noms.mid(0, lu.noms.size() - 1), dernier);
     const QString enfant = dossier.isEmpty() ? QString() : cheminEnfant(dossier, dernier);
     // A link that does not resolve gives an empty target, and the link itself is then returned.
     if (enfant.isEmpty() || !resoudreDernier || !estAlias(enfant)) return enfant;
@@ -130,13 +169,13 @@
 
 QString cheminAffiche(const QString& chemin)
 {
-    QStringList composants = composantsDe(chemin);
-    const QList<Volume> volumes = volumesNommes(composants.first());
-    if (!volumes.isEmpty())
-        composants.first() = volumes.first().racine == u"/" ? QString() : volumes.first().racine;
+    const CheminLu lu = lireChemin(chemin);
+    QString debut = lu.premier;
+    if (!lu.volumes.isEmpty())
+        debut = lu.volumes.first().racine == u"/" ? QString() : lu.volumes.first().racine;
     // A path of the root volume alone would join to "", so it is given as "/".
-    if (composants.size() == 1 && composants.first().isEmpty()) return QStringLiteral("/");
-    return composants.join(u'/');
+    if (lu.noms.isEmpty() && debut.isEmpty()) return QStringLiteral("/");
+    return (QStringList{debut} + lu.noms).join(u'/');
 }
 
 } // namespace Fncts
